The graduation and symbol-extent tests index recorded primitives without first checking how many were drawn, so a missing one makes them read out of bounds instead of failing cleanly. They should fail with a clear count, and the extent checks should also confirm the kind of primitive measured.

Both tests trust the recording to be long enough. In the graduation test, `firstTick` is `lines.size() - 32` in `std::size_t`. If `DrawStereoFrame` ever drew only 31 lines, the subtraction would wrap to the largest `std::size_t` value, and `lines[firstTick]` would read far outside the vector. That is undefined behaviour, probably a crash, and it would say nothing about missing graduations. With the guard, 31 lines fail `ASSERT_GE` with both numbers shown, while exactly 32 lines give `firstTick` 0, which is valid.

The extents test has the same weakness with fixed indices. All its symbols go to one `RecordingSurface`, so each index depends on what every earlier symbol drew. If shape 4 drew one box instead of two, `drawn` would hold four entries and `drawn[4]` would be out of range. An extra primitive is misleading in another way: if shape 2 drew two circles, `drawn[2]` would be the second of them, and the radius 100 check would blame shape 100. Checking the running total after each call stops the test at the symbol that is wrong. The kind matters too, because `RecordingSurface` stores a text's height in `radius` and a line's ends in `points`, just as it stores a circle's radius and a box's corners. A line from (84, -66) to (116, -34) would therefore satisfy the present square check.

I use `ASSERT_` for the counts because the following lines cannot run safely without them, and `EXPECT_` for the kinds because a wrong kind still leaves a readable entry. For the graduations I ask for at least 32 lines rather than an exact number, since the diameters before them differ between the two styles and only the tail is indexed here. A fresh surface per symbol would also shorten the indices, but it would still need a count check, so I keep the shared recording.

The expected totals follow from the existing indices: one square, one disc, one ring, two boxes and one text give 1, 2, 3, 5 and 6. The coordinates, radii and text already expected stay as they are. A failed count ends its test at once, so the remaining combinations or symbols are not checked in that run, which I accept in exchange for a readable failure.

@@ -100,6 +100,8 @@
       DrawStereoFrame(surface, row.type, style);
       const auto lines = surface.Of(Op::kLine);
       // The 32 graduations are the last lines drawn, after the diameters of either style.
+      // With fewer lines than that the unsigned subtraction would wrap, so stop here instead.
+      ASSERT_GE(lines.size(), 32u) << "axes style " << static_cast<int>(style);
       const std::size_t firstTick = lines.size() - 32;
       // Ticks of plunge 10: across the north axis at y = r, then the others.
       EXPECT_EQ(lines[firstTick].points,
@@ -191,15 +193,26 @@
 
 TEST(DrawScreenSymbols, ExtentsScaleWithSize) {
   RecordingSurface surface;
+  // All symbols go to the one recording, so each count below is a running total. The kind is
+  // checked too, since a text's height is also kept as a radius and a line's ends as points.
   DrawScreenSymbols(surface, kAt, kColour, 3, 4);  // filled square, 4 x size each way
+  ASSERT_EQ(surface.drawn.size(), 1u);
+  EXPECT_EQ(surface.drawn[0].op, Op::kBox);
   // Size 4 gives a half-width of 4·4 = 16, so the box spans 100 ± 16 by -50 ± 16.
   EXPECT_EQ(surface.drawn[0].points, (std::vector<PlotPoint>{{84, -66}, {116, -34}}));
   DrawScreenSymbols(surface, kAt, kColour, 2, 3);  // disc of radius 4 x size
+  ASSERT_EQ(surface.drawn.size(), 2u);
+  EXPECT_EQ(surface.drawn[1].op, Op::kCircle);
   EXPECT_EQ(surface.drawn[1].radius, 12.0);
   // Radius 100 for shape 100 at size 3; the size does not enter into it.
   DrawScreenSymbols(surface, kAt, kColour, 100, 3);  // fixed radius
+  ASSERT_EQ(surface.drawn.size(), 3u);
+  EXPECT_EQ(surface.drawn[2].op, Op::kCircle);
   EXPECT_EQ(surface.drawn[2].radius, 100.0);
   DrawScreenSymbols(surface, kAt, kColour, 4, 1);  // cross of two boxes
+  ASSERT_EQ(surface.drawn.size(), 5u);
+  EXPECT_EQ(surface.drawn[3].op, Op::kBox);
+  EXPECT_EQ(surface.drawn[4].op, Op::kBox);
   // At size 1 the vertical bar has half-width 2 and half-height 6, and the horizontal bar has the
   // reverse.
   EXPECT_EQ(surface.drawn[3].points, (std::vector<PlotPoint>{{98, -56}, {102, -44}}));
@@ -207,6 +220,8 @@
   // Codes above 1000 draw the code minus 1000 as text, here 1012 as "12", anchored at the symbol's
   // centre.
   DrawScreenSymbols(surface, kAt, kColour, 1012, 1);
+  ASSERT_EQ(surface.drawn.size(), 6u);
+  EXPECT_EQ(surface.drawn[5].op, Op::kText);
   EXPECT_EQ(surface.drawn[5].text, "12");
   EXPECT_EQ(surface.drawn[5].points[0], kAt);
 }
